Describing a tree is the bulk of the work in the tree copy tests, and it does far more than it needs to. Each regular file is loaded whole into memory and every byte is hashed, so a sparse file costs its full apparent size. A file with several hard-linked names is read and hashed again for each name. Make descriptions cheaper for long runs of zeros and for hard links, without weakening what they compare: the text of each entry stays the same, and the bytes of every file are still read. Pin the digests with a test.

The expensive part of `describe` is the branch for regular files. It ends with `SHA256Hex::of(readFile(path))`, which builds a string as long as the file and then hashes all of it. That is harmless for a file of a few bytes. For a sparse file it means allocating and hashing the apparent size, although most of those bytes are zeros that no disk block holds.

The same branch repeats work for hard links. The `inodes` map already knows when a second name leads to an inode met before, because the entry prints `inode of` followed by the first path. Even so, the digest is computed outside the `isFirst` condition, so a file with three names is opened, read and hashed three times. The inode is the same, so the second and third digests can add nothing to the comparison.

The hasher already has what the zeros need. `StreamingSHA256` offers `zeros(count, more)`, which hashes a run of zero bytes and keeps the end states of long runs for the process. Descriptions suit this well, because the tests describe the same source repeatedly and then describe copies that should hold the same bytes. A long run that follows the same prefix can then be answered from a kept state, provided the bounded store still holds it.

The obvious way to find the zeros is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`, and to skip reading the holes altogether. I decide against it. The copy under test has to keep holes, so it probably finds them through that same interface. If the source's hole map were wrong, the copy would lose data and a digest built on the same map would agree with it. The check has to stay independent, so `digestOf` reads every byte and looks at what it got.

So `digestOf` reads the file in blocks of `digestBlock`, 256 KiB, and compares each block with a block of zeros. A block that is all zeros only adds its length to `zeroRun`. Any other block first flushes the pending run through `zeros` and then goes to `update`. Whatever run is left at the end of the file is flushed before `finish`. Joining neighbouring zero blocks into one run matters, because the hasher keeps the ends of long runs. The zero comparison is cheap for ordinary data, since the first byte that differs settles the result.

Take a file of 16 MiB with 1 MiB of data at the start, 4 KiB of data at offset 9 MiB and holes elsewhere. At present all 16,777,216 bytes are held in one string and hashed. With the new function, the same bytes arrive in 64 full blocks. The first four go to `update`, the next 32 become one run of 8,388,608 zeros, the block at 9 MiB goes to `update`, and the last 27 become a run of 7,077,888 zeros. Only five blocks, 1,310,720 bytes, are hashed as ordinary data, and the digest is the same because the byte sequence is the same.

For hard links, the map's value becomes a small `FirstName` holding the path and the digest. Suppose one file has the names `b`, `docs/a` and `docs/deep/c`, met in that order. Today each of them triggers a read, and each entry says `inode of b` followed by the same digest. Afterwards `b` is read once and the other two entries print the stored digest. I keep the digest in every entry instead of dropping it from the later names, so the text that gets compared does not change.

Access times need care. The entry prints `st.st_atim` from the `lstat` made before the file is read, and only at the first name. Both facts remain true when the digest is computed earlier in the branch, since `st` is not refreshed. The old comment explains the order by where the statements stand, so I reword it to say that the time comes from the `lstat`.

Reading also has a side effect that the tests probably rely on: under relatime, describing a source once lets its access times settle before the description that counts. For that reason `digestOf` does not shortcut on the file size. Its loop ends only when `read` returns 0 or fails, so even an empty file gets one `read` call. Skipping hard-linked names is safe here, because one read of the inode settles the time for all of its names.

The block buffers are static. A tree may hold hundreds of tiny files, and allocating and clearing 256 KiB for each of them would cost more than the old code did. `describe` runs on the test's own thread, so sharing one buffer between calls is fine. If a file cannot be opened or read, `digestOf` records a test failure with the path and the error text and returns an empty digest. I prefer that to throwing, because the walk then carries on and any clean-up in the calling test still runs.

The new risk is a mistake at a run's boundary, which could give the same wrong digest for source and copy and so go unnoticed. A test should therefore compare the digests with `SHA256Hex::of` over the contents it wrote. The useful contents are an empty file, short text, a few zeros, two whole zero blocks, zeros before data, data before zeros, and a lone byte between zeros. That byte should stand once as the first byte of a block and once as the last.

The test gives every file a second hard-linked name and expects the digest at the end of both entries, which covers the stored value. It also describes the tree twice, so that the second round can go through the hasher's kept states where the first had to compute them. I check the end of the entry text instead of calling `digestOf` directly, because the entry is what the other tests compare.

@@ -31,8 +31,47 @@
 // the entry's inode.
 using Entry = std::string;
 
+// The first path met of each regular file's inode, with the digest of the
+// file's bytes, which its other names share.
+struct FirstName {
+  std::string path;
+  std::string digest;
+};
+using Inodes = std::map<std::pair<dev_t, ino_t>, FirstName>;
+
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+constexpr std::size_t digestBlock = 256 * 1024;
+
+// The SHA-256 of a file's bytes. Every byte is read (where the holes lie is
+// not asked, as a copy may have asked the same), but blocks of zeros are
+// hashed as runs, whose ends the hasher keeps. An empty file is read too:
+// reading is what makes access times stand still.
+std::string digestOf(const std::string& path) {
+  static const char zeros[digestBlock] = {};
+  static char block[digestBlock];  // static: most files are tiny
+  const auto more = [] { return true; };
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  StreamingSHA256 hash;
+  std::uint64_t zeroRun = 0;  // zeros read and not yet hashed
+  for (;;) {
+    const ssize_t n = fd ? read(fd.get(), block, sizeof block) : -1;
+    if (n < 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return {};
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (size > 0 && std::memcmp(block, zeros, size) == 0) {
+      zeroRun += size;
+      continue;
+    }
+    if (zeroRun > 0) hash.zeros(zeroRun, more);
+    zeroRun = 0;
+    if (size == 0) return hash.finish();
+    hash.update(block, size);
+  }
 }
 
 std::map<std::string, std::string> xattrsOf(const std::string& path) {
@@ -48,7 +87,7 @@
 }
 
 void describe(const std::string& root, const std::string& rel, std::map<std::string, Entry>& out,
-              std::map<std::pair<dev_t, ino_t>, std::string>& inodes) {
+              Inodes& inodes) {
   const std::string path = rel.empty() ? root : root + "/" + rel;
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -57,12 +96,14 @@
     << " modified " << nanoseconds(st.st_mtim);
   for (const auto& [name, value] : xattrsOf(path)) e << " xattr " << name << "=" << value.size();
   if (S_ISREG(st.st_mode)) {
-    const auto [first, isFirst] = inodes.try_emplace({st.st_dev, st.st_ino}, rel);
-    e << " size " << st.st_size << " inode of " << first->second;
-    // The time is taken before the bytes are read (reading may change it),
-    // and at the first name only: reading it changes it for the others.
+    const auto [first, isFirst] = inodes.try_emplace({st.st_dev, st.st_ino});
+    if (isFirst) first->second = {rel, digestOf(path)};
+    e << " size " << st.st_size << " inode of " << first->second.path;
+    // The time is lstat's, from before the bytes were read (reading may
+    // change it), and told at the first name only: that one reading may have
+    // changed it for the others.
     if (isFirst) e << " accessed " << nanoseconds(st.st_atim);
-    e << " sha " << SHA256Hex::of(readFile(path));
+    e << " sha " << first->second.digest;
   } else if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -78,7 +119,7 @@
 // The tree at root, entry by entry, keyed by the path below root.
 std::map<std::string, Entry> describe(const std::string& root) {
   std::map<std::string, Entry> out;
-  std::map<std::pair<dev_t, ino_t>, std::string> inodes;
+  Inodes inodes;
   describe(root, "", out, inodes);
   return out;
 }
@@ -163,6 +204,34 @@
   setTimes(root + "/docs/deep", 1'300'000'000'000'000'003, 1'300'000'000'000'000'004);
   setTimes(root + "/read-only", 1'200'000'000'000'000'005, 1'200'000'000'000'000'006);
   setTimes(root, 1'100'000'000'000'000'007, 1'100'000'000'000'000'008);
+}
+
+// What the tests below compare: an entry carries the digest of the file's
+// bytes wherever runs of zeros begin and end, under each of its names, and
+// again when the tree is described again.
+TEST(TreeCopy, DescriptionsDigestTheBytesOfEveryFile) {
+  TempDir dir;
+  makeDirs(dir / "tree");
+  const std::string zeros(2 * digestBlock, '\0');
+  const std::vector<std::string> contents = {
+      "", "short", std::string(5, '\0'), zeros, zeros + "tail", "head" + zeros,
+      zeros + "x" + zeros,            // the first byte of a block
+      zeros.substr(1) + "x" + zeros,  // the last byte of a block
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = dir / ("tree/f" + std::to_string(i));
+    writeFile(path, contents[i]);
+    ASSERT_EQ(link(path.c_str(), (path + "-again").c_str()), 0);
+  }
+  for (int round = 0; round < 2; ++round) {
+    const auto tree = describe(dir / "tree");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string digest = " sha " + SHA256Hex::of(contents[i]);
+      EXPECT_TRUE(tree.at(name).ends_with(digest)) << name << " round " << round;
+      EXPECT_TRUE(tree.at(name + "-again").ends_with(digest)) << name << " round " << round;
+    }
+  }
 }
 
 TEST(TreeCopy, KeepsEveryEntryWithItsMetadataOnAnyNumberOfThreads) {
